The catalogue coverage check can pass without having looked at a catalogue properly. A catalogue file that cannot be opened counts as covered, and so does one with no text. Malformed UTF-8 is decoded into made-up characters, some of which the check then skips or finds in the fonts. The check should fail and name the catalogue when the file cannot be opened, is empty or is not well-formed UTF-8, and it should still go on to the other catalogues. The embedded interface characters should likewise have to be well-formed UTF-8. Otherwise a damaged translation can ship unnoticed.

The coverage test exists to prove that the embedded fonts can draw what the catalogues say. That proof is only as good as the step that turns a file into a set of characters. At present that step has no way to say that it failed. Whatever `decode_utf8` returns is taken as the content of the catalogue, and an empty set satisfies the loop trivially.

The simplest hole is in the reading. The catalogue loop does `++files`, opens an `std::ifstream` and builds `text` from it without asking whether the stream opened. If it did not, `text` is empty, `decode_utf8` returns an empty set, and no expectation runs for that file. It has still been counted, so the count does not reveal the problem either.

The second hole is in the decoder. It picks a length from the lead byte, and everything that is not a one, two or three byte lead falls through to 4. That includes continuation bytes and bytes such as 0xFF, which start no character. The inner loop then masks the following bytes with 0x3F without checking that they are continuation bytes, and it simply stops early at the end of the text.

Take a text whose last byte is 0xE8, a character cut off after its lead. Today `len` is 3, `cp` starts as 8, the inner loop has nothing to read, and U+0008 goes into the set. The catalogue loop skips everything below 0x20, so the damage passes without a word. With a strict decoder, 3 is more than the one byte that remains, the result is `std::nullopt`, and the test names the catalogue.

The same byte just before the end of a JSON string is worse. For 0xE8 followed by a quote and a closing brace, the present code folds 0x22 and 0x3D into the value and produces U+88BD, an ideograph that nobody wrote, and it swallows the two ASCII characters as well. Whether the test then fails depends on whether the font happens to have that ideograph. If it does fail, the message advises rerunning the subset script, which is the wrong remedy. Under the new rule the quote is not a continuation byte, so decoding stops there.

I considered substituting U+FFFD for each bad byte, as many decoders do. That does not suit this test, because the result would depend on whether an embedded face maps U+FFFD, and a face that does would hide the fault again. Returning an `std::optional` keeps "this text is malformed" apart from "this text has these characters", and each caller has to deal with it. I give up the position of the bad byte, but the file name is enough to start from, since any editor or `iconv` run will find the spot.

Checking lead and continuation bytes is not sufficient on its own. The overlong pair 0xC1 0xBF has a valid shape and yields U+007F, which the catalogue loop also skips. I therefore compare the value with the lowest code point that needs that many bytes, and I reject surrogates and anything beyond U+10FFFF. A small table indexed by length is clearer here than separate conditions for each length. The length test comes before any continuation byte is read, so the strict loop never indexes past the end of the text.

For reading, I put the open check into `read_bytes` instead of writing it out in the catalogue loop. `EXPECT_TRUE` works in a helper that returns a value, whereas an `ASSERT_` macro would not compile there. A small `read_text` on top of it serves both the catalogues and the interface character list. The font file comparisons gain something too: a missing subset file is now reported by its path, in addition to the mismatch between two byte vectors.

A file that opens but holds nothing needs its own expectation, because an empty text is perfectly well-formed UTF-8 and the decoder rightly returns an empty set for it. In the catalogue loop I use expectations followed by `continue` for malformed text. An assertion would end the test at the first damaged catalogue and hide the state of the remaining ones, and the order in which a directory is iterated is not something to rely on.

The interface character test also calls `decode_utf8`, so it has to unwrap the result. There an assertion is right, since the only thing that follows is the lookup of U+89E3, which means nothing without a decoded set. The font set's header describes this list as UTF-8, so requiring well-formedness states an existing promise and asks nothing new of the build. Because the decoder now takes a `std::string_view`, the temporary `std::string` around the embedded characters is no longer needed.

The decoder now makes enough decisions to deserve a test of its own. The accepted side should sit on the boundaries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one in the table or in the surrogate range shows up there at once. I compare the sets inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

The rejected side needs one case for each reason: a stray continuation byte, a character cut short, overlong forms of two, three and four bytes, both ends of the surrogate range, a value past the last code point, and two bytes that can never be leads. I run each one alone and again between quotes. For the truncated character this separates running out of text from meeting a wrong byte, which are two different branches. The real catalogues should pass unchanged, since they are presumably valid JSON in UTF-8 already, and well-formed text decodes to the same characters as before.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/embedded_assets.hpp"
@@ -31,18 +33,39 @@
     return dir != nullptr ? fs::path(dir) : fs::path("assets");
 }
 
+// The bytes of a file; one that cannot be opened fails the running test.
 std::vector<unsigned char> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<char32_t> decode_utf8(const std::string& text) {
+std::string read_text(const fs::path& path) {
+    const auto bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The characters of a UTF-8 text; nothing when any part of it is malformed,
+// so that damaged text is not taken for other characters.
+std::optional<std::set<char32_t>> decode_utf8(std::string_view text) {
+    // The lowest code point that needs each length; below it a form is overlong.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::set<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        const std::size_t len = c < 0x80             ? 1
+                                : (c & 0xE0) == 0xC0 ? 2
+                                : (c & 0xF0) == 0xE0 ? 3
+                                : (c & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+        if (len == 0 || len > text.size() - i) return std::nullopt;
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < kLowest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
         out.insert(cp);
         i += len;
     }
@@ -121,6 +144,32 @@
     EXPECT_FALSE(find_system_font(database, {}).has_value());
 }
 
+TEST(CatalogueText, OnlyWellFormedUtf8Decodes) {
+    // Both sides of each change of length and of the surrogates, and the
+    // last code point.
+    const std::set<char32_t> expected = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_TRUE(decode_utf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == expected);
+
+    const std::pair<const char*, const char*> malformed[] = {
+        {"\x80", "continuation byte alone"},
+        {"\xE8\xA7", "character cut short"},
+        {"\xC1\xBF", "overlong in two bytes"},
+        {"\xE0\x9F\xBF", "overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "lead of five bytes"},
+        {"\xFF", "byte of no character"},
+    };
+    for (const auto& [bytes, what] : malformed) {
+        EXPECT_FALSE(decode_utf8(bytes).has_value()) << what;
+        // Within a JSON string the closing quote follows the damage.
+        EXPECT_FALSE(decode_utf8("\"" + std::string(bytes) + "\"").has_value()) << what << ", quoted";
+    }
+}
+
 TEST(EmbeddedFonts, AreTheSubsetFilesAndTheInterfaceCharacters) {
     const auto bytes = [](std::span<const unsigned char> data) {
         return std::vector<unsigned char>(data.begin(), data.end());
@@ -131,9 +180,10 @@
     // Listed by the build from the current catalogues and sources.
     const char* listed = std::getenv("TL_INTERFACE_CHARS");
     ASSERT_NE(listed, nullptr);
-    const auto chars = read_bytes(listed);
-    EXPECT_EQ(runner::embedded_interface_chars(), std::string(chars.begin(), chars.end()));
-    EXPECT_TRUE(decode_utf8(std::string(runner::embedded_interface_chars())).count(U'\u89e3'));  // 解, of 解析
+    EXPECT_EQ(runner::embedded_interface_chars(), read_text(listed));
+    const auto chars = decode_utf8(runner::embedded_interface_chars());
+    ASSERT_TRUE(chars.has_value()) << "the interface characters are not well-formed UTF-8";
+    EXPECT_TRUE(chars->count(U'\u89e3'));  // 解, of 解析
 }
 
 // The characters both embedded text faces map.
@@ -153,9 +203,12 @@
     for (const auto& entry : fs::directory_iterator(catalogs)) {
         if (entry.path().extension() != ".json") continue;
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (char32_t c : decode_utf8(text)) {
+        const std::string text = read_text(entry.path());
+        EXPECT_FALSE(text.empty()) << entry.path().filename() << " holds no text";
+        const auto chars = decode_utf8(text);
+        EXPECT_TRUE(chars.has_value()) << entry.path().filename() << " is not well-formed UTF-8";
+        if (!chars.has_value()) continue;
+        for (char32_t c : *chars) {
             if (c < 0x20 || c == 0x7F) continue;
             EXPECT_TRUE(covered.count(c)) << entry.path().filename() << " U+" << std::hex << static_cast<unsigned>(c)
                                           << ": rerun assets/fonts/make_subsets.py after catalogue changes";
